The checks on customized dialling leave several documented rules unpinned. Sequence splitting is tried with one dial command only, so nothing shows that the longest sequence depends on the number's length. A rewrite with a shorter or empty list, a full list with the longest fields, and a call to a number without a sequence go unchecked, as do the characters accepted as dialling text. Broken files are tried only in their first record, and only the line is checked. Please cover these cases, so that a later change to the storage or splitting cannot break them silently.

The splitting test runs every row of its table through `EXPECT_EQ(LongestSequence(c.dial), 64u)`, and every row uses the dial command `ATDT5551234`. The limit is therefore checked as a constant, although it is a function of the dial command. An implementation that always returns 64 passes that line.

The rule behind the number is documented with `LongestSequence`. The first part fills its command up to 39 characters, which leaves room for the ";", and the second part is a command of at most 40 characters of its own. "ATDT" takes 4 of those 40, so 36 keys remain. For the 11-character `ATDT5551234` the sum is 39 - 11 + 36 = 64, which is the figure in the present check.

With the shorter `ATDT555`, which has 7 characters, the same rule gives 39 - 7 + 36 = 68. A row with that dial command cannot join the table as it stands, because the check would compare 68 with 64 and fail. So the expected limit has to become a field of each row, `longest`, placed right after `dial` because it depends on `dial` alone. I could compute the expected value in the loop from the length of `c.dial`, but that would repeat the formula under test. A literal number in the row is easier to check by hand and cannot share a mistake with the implementation.

With that field in place, I can test the boundaries. For `ATDT5551234`, 28 keys stay in one command, and 29 keys become 28 keys plus `ATDT2`. The 29-key case is the interesting one, because a single command of 40 characters would fit the modem's line, yet the documented limit for the first part is 39. For `ATDT555`, 32 keys stay whole, 68 keys fill both parts and 69 keys do not fit. A number of 20 digits gives a 24-character command and a limit of 51, so 51 keys split into 15 and 36, and 52 are refused. The empty sequence also gets a row, since a correspondent may have a number and no sequence at all; both parts are then empty.

The checks on the commands of a call have a similar gap. A number without a sequence should give one command, the number itself, and wait for `NoCarrier`. I also want the largest call written out: with `ATDT555`, 32 keys in the first part and 36 in the second, the first command is 7 + 32 + 1 = 39 + 1 characters with its ";", and the second is 4 + 36. Both are exactly 40. An exact length catches a split that wastes room, which an upper bound does not.

On the storage side, `WriteCorrespondents` promises to rewrite the file whole. The sharpest check of that promise is a long list followed by a shorter one. I write two correspondents, then one, and expect only that one back; if the old tail survived, the read would return more or throw. Writing an empty list afterwards has to read back as no correspondents, which also exercises a file that probably consists of the header line alone.

The header also fixes the limits of the stored fields: seven slots, names of 30 characters and numbers of 20. I fill all seven slots with fields at those limits and use the longest sequence the number allows. The names start with the slot number, so a swapped or repeated record shows up as a difference. I take the constants from the header instead of writing 7, 30 and 20 again, because the test is about whatever the limits are, not about their values.

In the same test I compare the file with `FormatCorrespondents` and read that text back through `ParseCorrespondents`. The two functions are declared as the text side of writing and reading, so they should agree with the file without any disk access. I use only named correspondents there. Whether `FormatCorrespondents` or `WriteCorrespondents` drops unnamed slots is not something this comparison should decide.

The table of broken files needs faults in other places. A file that stops after the name `Bank` lacks its dial command, so the error belongs to line 3. One that stops after the first length lacks line 5. The third case has a sound first record, which takes lines 2 to 8, and then a second record whose first length reads `four`. That record's name is on line 9 and its dial command on line 10, so the expected line is 11. This case catches a line counter that starts again with each record. I keep the rest of the second record complete, so that the bad number is its only fault.

The catch block checks only `error.line()`. A line number helps the user only together with the file it belongs to, so I also check that `error.file()` contains `optional.act`. I look for the name inside the text instead of comparing a full path, since the name is what matters to the reader of the message. I also compare the file's text with what was put there, because `DataFileError` promises that nothing has been written when it is thrown.

The last gap sits beside the access codes, where the loop calls `ValidAccessCode` alone. `ValidDialingText` has its own documented alphabet: digits, parentheses, "-", blanks, "," pauses, "*" and "#". I accept one plain number, one punctuated number and one text with the star, pauses and "#". I refuse `ATDT555`, `555;` and `555.1234`. The first two matter because "ATDT" and ";" belong to the modem command that the program builds, not to what a user types. I leave out the empty text, because the documented rule does not say how it is treated.

All of this stays within the tests, and the expectations come from the declared rules and from the figures already checked here. The existing rows keep their inputs and results and only gain the limit 64 as a value of their own. The opening comment mentions only the file and the splitting, so it should also name the accepted texts.

@@ -1,5 +1,5 @@
-// optional.act and the splitting of a dialling sequence into commands the
-// modem takes whole.
+// optional.act, the splitting of a dialling sequence into commands the modem
+// takes whole, and the dialling texts and access codes that are accepted.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -41,6 +41,35 @@
     EXPECT_EQ(back[1], written[2]);
 }
 
+TEST_F(CorrespondentsTest, ARewriteKeepsNothingOfTheListBefore)
+{
+    const Correspondent bank{"Bank", "ATDT555-1234", "1,2", "", ""};
+    const Correspondent broker{"Broker", "ATDT555-0199", "12", "ATDT34", ""};
+    WriteCorrespondents(ctx, {bank, broker});
+    WriteCorrespondents(ctx, {broker});
+    EXPECT_EQ(ReadCorrespondents(ctx), std::vector<Correspondent>{broker});
+    WriteCorrespondents(ctx, {});
+    EXPECT_TRUE(ReadCorrespondents(ctx).empty());
+}
+
+TEST_F(CorrespondentsTest, EverySlotWithTheLongestFieldsIsReadBack)
+{
+    const std::string dial = "ATDT" + std::string(kTelephoneNumberLength, '5');
+    const auto parts = SplitSequence(dial, std::string(LongestSequence(dial), '7'));
+    ASSERT_TRUE(parts.has_value());
+    std::vector<Correspondent> written;
+    for (int slot = 1; slot <= kCorrespondentSlots; ++slot) {
+        std::string name = std::to_string(slot);
+        name.resize(kCorrespondentNameLength, 'n');
+        written.push_back({name, dial, parts->first, parts->second, ""});
+    }
+    WriteCorrespondents(ctx, written);
+    EXPECT_EQ(ReadCorrespondents(ctx), written);
+    // The text functions agree with the file.
+    EXPECT_EQ(readFile(home + "/optional.act"), FormatCorrespondents(written));
+    EXPECT_EQ(ParseCorrespondents("optional.act", FormatCorrespondents(written)), written);
+}
+
 TEST_F(CorrespondentsTest, ABrokenFileIsReportedWithItsLine)
 {
     const struct {
@@ -50,6 +79,11 @@
         {"  0.000000     0\r\nBank\r\nATDT1\r\n", 4},
         {"  0.000000     0\r\nBank\r\nATDT1\r\nfour\r\n1234\r\n0\r\n\r\n\r\n", 4},
         {"  0.000000     0\r\nBank\r\nATDT1\r\n4\r\n1234\r\nx\r\n\r\n\r\n", 6},
+        {"  0.000000     0\r\nBank\r\n", 3},
+        {"  0.000000     0\r\nBank\r\nATDT1\r\n4\r\n", 5},
+        // A sound first record, lines 2 to 8, before the faulty one.
+        {"  0.000000     0\r\nBank\r\nATDT1\r\n4\r\n1234\r\n0\r\n\r\n\r\n"
+         "Broker\r\nATDT2\r\nfour\r\n1234\r\n0\r\n\r\n\r\n", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +93,9 @@
             ADD_FAILURE() << "no error";
         } catch (const DataFileError& error) {
             EXPECT_EQ(error.line(), c.line);
+            EXPECT_NE(error.file().find("optional.act"), std::string::npos);
+            // The faulty file is left as it was.
+            EXPECT_EQ(readFile(home + "/optional.act"), c.text);
         }
     }
 }
@@ -67,21 +104,30 @@
 {
     const struct {
         std::string dial;
+        std::size_t longest;  // 39 less the dial command, and 36 after the second "ATDT"
         std::string sequence;
         std::string first;
         std::string second;
         bool fits;
     } cases[] = {
         // An 11-character dial command and 40 keys: 28 after the number, 12 in the second command.
-        {"ATDT5551234", std::string(40, '1'), std::string(28, '1'), "ATDT" + std::string(12, '1'), true},
-        {"ATDT5551234", "1,2", "1,2", "", true},
-        {"ATDT5551234", std::string(28, '2'), std::string(28, '2'), "", true},
-        {"ATDT5551234", std::string(64, '3'), std::string(28, '3'), "ATDT" + std::string(36, '3'), true},
-        {"ATDT5551234", std::string(65, '3'), "", "", false},
+        {"ATDT5551234", 64, std::string(40, '1'), std::string(28, '1'), "ATDT" + std::string(12, '1'), true},
+        {"ATDT5551234", 64, "", "", "", true},
+        {"ATDT5551234", 64, "1,2", "1,2", "", true},
+        {"ATDT5551234", 64, std::string(28, '2'), std::string(28, '2'), "", true},
+        {"ATDT5551234", 64, std::string(29, '2'), std::string(28, '2'), "ATDT2", true},
+        {"ATDT5551234", 64, std::string(64, '3'), std::string(28, '3'), "ATDT" + std::string(36, '3'), true},
+        {"ATDT5551234", 64, std::string(65, '3'), "", "", false},
+        // A shorter number leaves more room, the longest one less.
+        {"ATDT555", 68, std::string(32, '4'), std::string(32, '4'), "", true},
+        {"ATDT555", 68, std::string(68, '4'), std::string(32, '4'), "ATDT" + std::string(36, '4'), true},
+        {"ATDT555", 68, std::string(69, '4'), "", "", false},
+        {"ATDT" + std::string(20, '5'), 51, std::string(51, '6'), std::string(15, '6'), "ATDT" + std::string(36, '6'), true},
+        {"ATDT" + std::string(20, '5'), 51, std::string(52, '6'), "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dial + " " + c.sequence);
-        EXPECT_EQ(LongestSequence(c.dial), 64u);
+        EXPECT_EQ(LongestSequence(c.dial), c.longest);
         const auto parts = SplitSequence(c.dial, c.sequence);
         ASSERT_EQ(parts.has_value(), c.fits);
         if (!parts)
@@ -114,6 +160,18 @@
     EXPECT_EQ(both[0].mode, WaitMode::OkQuiet);
     EXPECT_EQ(both[1].text.sent, "ATDT34");
     EXPECT_EQ(both[1].mode, WaitMode::NoCarrier);
+    // A number without a sequence is dialled on its own.
+    const Correspondent plain{"C", "ATDT555", "", "", ""};
+    const KeypadCommands alone = CallCommands(plain);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text.sent, "ATDT555");
+    EXPECT_EQ(alone[0].mode, WaitMode::NoCarrier);
+    // The longest sequence fills both commands to 40 characters, the ";" included.
+    const Correspondent longest{"D", "ATDT555", std::string(32, '1'), "ATDT" + std::string(36, '2'), ""};
+    const KeypadCommands full = CallCommands(longest);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].text.sent.size(), 40u);
+    EXPECT_EQ(full[1].text.sent.size(), 40u);
 }
 
 TEST(DialingSequence, AccessCodesAreDigitsOnly)
@@ -128,5 +186,18 @@
     }
 }
 
+TEST(DialingSequence, DialingTextsAreKeysPausesAndPunctuation)
+{
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {{"5551234", true},  {"(800) 555-0199", true}, {"*70,,12#", true},
+                 {"ATDT555", false}, {"555;", false},          {"555.1234", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValidDialingText(c.text), c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
